SetFieldValue works out the type a field accepts twice in one condition, and it blanks its converted value so that later null checks catch empty text. Make both rules read as single decisions, so they cannot drift apart, with stored values and errors unchanged.

SetFieldValue makes two decisions in a roundabout way. The conversion check contains the expression `f.IsBlob() ? bftClob : f.BaseFieldType` twice, once to compare against `converted.DataType()` and once as the target passed to `ConvertValue`. If someone changes one copy and misses the other, the check compares against one type and converts to another. Further down, an empty text is turned into a null by calling `SetNull()` on `converted`, and the copy and the null flag then each ask `converted.IsNull()` again. The rule that empty text counts as null therefore works only through a side effect on a local variable.

I want each decision to have a name. `storedType` holds the type the field accepts, and both the comparison and the conversion use it. I declare it with `auto` so that it keeps exactly the type the conditional expression already has. `storeNull` is true when the converted value is null or is a string of length zero, and it controls both the copy and the null flag. A helper function shared with the BLOB branch would gain little, because that branch writes its content through `WriteBlob` and derives its null flag from `bytes.empty()`.

Two inputs show that the behaviour holds. Setting an empty string on a text field currently blanks `converted`, zeroes the slot, skips the copy and marks the field null; with `storeNull` true, the slot is still zeroed, the copy is still skipped and the field is still marked null. Setting the integer 5 on a memo field currently compares its type with `bftClob` and converts to `bftClob`; `storedType` is `bftClob` there, so the same conversion runs.

The order matters in one respect: `storeNull` has to be computed after the conversion, because it must describe the converted value and not the caller's original. The short-circuit on `IsNull()` also has to stay first, so that `StrLen()` is never called on a null. Tests should pin down a null, an empty text and a shorter text over a longer one in an ordinary field, a number written to a memo field, and the error 30077 for a value that cannot be converted.

@@ -110,11 +110,11 @@
     const TFVDFieldDef& f = FTable.FieldDefs().at(size_t(field));
     uint8_t* record = FEdit.data();
     TFVDVariant converted = value;
-    // Values are converted to the field's base type, and memo and BLOB fields are converted to
-    // text. A null value passes through unchanged, and a value that cannot be converted names the
-    // field in the error.
-    if (!converted.IsNull() && converted.DataType() != (f.IsBlob() ? bftClob : f.BaseFieldType) &&
-        !ConvertValue(value, f.IsBlob() ? bftClob : f.BaseFieldType, converted))
+    // Memo and BLOB fields take their content as text, and other fields take their base type.
+    const auto storedType = f.IsBlob() ? bftClob : f.BaseFieldType;
+    // A null value passes through unchanged, and a value that cannot be converted names the field
+    // in the error.
+    if (!converted.IsNull() && converted.DataType() != storedType && !ConvertValue(value, storedType, converted))
         throw EFVDException(30077, "Cannot convert value for field '%s'", f.Name);
     if (f.IsBlob()) {
         const std::string& bytes = converted.IsNull() ? std::string() : converted.RawBytes();
@@ -124,12 +124,12 @@
         return;
     }
     // An empty text is stored as null.
-    if (!converted.IsNull() && converted.IsStringDataType() && converted.StrLen() == 0) converted.SetNull();
+    const bool storeNull = converted.IsNull() || (converted.IsStringDataType() && converted.StrLen() == 0);
     // The slot is zeroed first, so a shorter value, or a null, leaves no bytes from the old value
     // behind.
     std::memset(record + f.MemoryOffset, 0, size_t(f.MemoryDataSize));
-    if (!converted.IsNull()) converted.CopyDataToAddress(record + f.MemoryOffset, size_t(f.MemoryDataSize));
-    RecordLayout::SetNull(record, field, converted.IsNull());
+    if (!storeNull) converted.CopyDataToAddress(record + f.MemoryOffset, size_t(f.MemoryDataSize));
+    RecordLayout::SetNull(record, field, storeNull);
 }
 
 void TFVDSQLTableDataTable::Post() {
